When a node is dragged, only its outline changes colour. Its links look exactly like every other link in the scene, so where several links cross it is hard to see which ones are moving and where they lead.

While a node is being dragged, the links attached to it should stand out and lie over the other links they cross. The names of the ports at both ends of those links should be marked too, in the same orange as the dragged outline. When no linked node is being dragged, the frame should be drawn as it is now.

A drag currently has one visible effect in these drawing functions: `drawFrame` picks 0xC0FF901A instead of 0xA0202020 for the outline when `box.m_dragging` is set. `drawGraphLink` always passes `false` as the last argument of `drawLink`, a parameter that the helper header calls `highlighted`. A link tied to the moving node therefore gets the same look as a link between two nodes at rest.

That matters most when links cross. The ends come from `outputPort` and `inputPort` in each frame, so the link does follow the node, but the user has to trace a curve by eye to learn which port it reaches. The scene already knows the answer: each `GraphLink` holds `from`, `to` and both port indices, and each node holds `m_dragging`. Nothing new has to be stored, so the feature can stay entirely in the drawing code.

The basic question is whether a link moves with a node, and I want to answer it in one place. `movesWithNode` returns true when the node at either end has `m_dragging` set. Dragging the source and dragging the target are equally good reasons to highlight the link. `drawGraphLink` passes the result to `drawLink`, so a moving link gets the highlighted look that the helper already offers, and a link at rest still gets `false`.

Highlighting alone is not enough, because the links are drawn in list order. If the first link in `m_links` belongs to the dragged node and the second one crosses it, the second is painted over the highlighted one. I therefore go through the links twice in `drawScene`: first those at rest, then those that move. Each link satisfies exactly one of the two conditions, so each is drawn once per frame, and the order within both groups remains the list order. I prefer this to sorting `m_links`, because other code may rely on the order of that vector, and a drawing function should not rearrange the model.

The port names need a similar test, but per port. For an input I look for a moving link whose `to` is this node and whose `toPort` is this index; for an output I compare `from` and `fromPort`. This marks both ends without treating the dragged node specially: a connected port on the dragged node qualifies, and so does the port at the far end on a node that stands still. An unconnected port on the dragged node stays unmarked, which is right, because no link there moves.

`Scene` declares a private `linkInto` that finds the link ending at an input, but it is not an alternative here. Free functions cannot call it, it covers inputs only, and it returns a single index, whereas an output may have several links. Passing a flag into `drawNode` is also out, since its signature is declared in the header and shared with other code. Two short loops over `g_scene.m_links` do the job. They compare the node pointer and the port index before they look at the dragging flags, so most links are rejected cheaply.

For the mark itself I put an orange rectangle behind the name rather than a ring around the port. The comment in `drawNode` warns that the y passed to `drawPort` is not the attachment point, so a ring would have to settle which of the two positions it encloses. The name's position is already explicit in the `drawLabel` call, and a fill behind a text depends only on that. `drawPortName` paints the fill first and then calls `drawLabel` with the same arguments as today, so the text does not move.

Take a node at x = 100, y = 110, 160 wide and 200 high, whose first input is linked and has a name 2.5 em wide. Today the label is drawn at (113, 294) whether or not the node is dragged. With the new code, dragging the node first fills the rectangle from (110, 278) to (158.5, 301), and the label then goes to (113, 294) as before. The fill is 23 units high and the rows are 28 apart, so the marks of neighbouring ports do not touch.

Outputs need more care, because their start is computed from `n`, which counts only whole ems. On the same node the right edge is 260, so a name 3.8 em wide starts at 194. If the fill used `n`, it would end at 194 + 51 + 3 = 248, while the text runs to 258.6. `drawPortName` therefore calls `textWidth` itself and ends the fill at 261.6. That is 1.6 units past the box's edge and may tint a little of the port there, which I accept, because the text already comes that close and a mark that cuts through its own text would look worse.

The orange is now needed in two places that must agree, so I name it `c_dragColour` and use it in `drawFrame` as well. The value is still 0xC0FF901A, so the outline of a dragged box keeps its colour. A link from a node to itself also works: it counts as moving, is drawn once in the second pass, and marks its output and its input on the same node. Dragging a panel probably marks nothing, since links should point only at nodes of the graph. `movesWithNode` dereferences both node pointers, which `drawGraphLink` already requires to be set.

With no linked node being dragged, the first loop draws every link in its old order, the second draws none, and each port name results in just the one `drawLabel` call. The OpenGL calls for links and names are then the same as now, which matters for the tests and the benchmark that call `drawScene`. The extra work is one scan of the links per port, which should be negligible for a graph of this size.

A test should record the calls for a scene with two links and one dragged node. It should check that the moving link comes after the resting one even when it is first in `m_links`, and that the fills appear at both of its ports and nowhere else among the names. Repeating this with the node at the other end dragged covers the second half of the condition. A further case with all `m_dragging` flags false should give no fills behind names and leave the links in list order.

@@ -20,6 +20,52 @@
 void whiteText(float x, float y, char const* text, int size)
 {
     drawGlText(x, y, text, 0xFFFFFFFF, 0xFF000000, size, true);
+}
+
+// The orange that marks a dragged box, and the port names its links are attached to.
+constexpr unsigned c_dragColour = 0xC0FF901A;
+
+// Whether the link moves in this frame because the node at either end is being dragged. Both node
+// pointers must be set.
+bool movesWithNode(GraphLink const& link)
+{
+    return link.from->m_dragging || link.to->m_dragging;
+}
+
+// Whether a moving link ends at this input. The dragged node may be this one or the one at the
+// link's other end.
+bool inputMoves(GraphNode const& node, int port)
+{
+    for (GraphLink const& link : g_scene.m_links) {
+        if (link.to == &node && link.toPort == port && movesWithNode(link))
+            return true;
+    }
+    return false;
+}
+
+// The same for an output, where several links can start.
+bool outputMoves(GraphNode const& node, int port)
+{
+    for (GraphLink const& link : g_scene.m_links) {
+        if (link.from == &node && link.fromPort == port && movesWithNode(link))
+            return true;
+    }
+    return false;
+}
+
+// A port's name, on an orange ground when it is marked.
+void drawPortName(int x, int y, char const* name, bool marked)
+{
+    if (marked) {
+        // 17 is the text size of drawLabel. The exact width is used, not whole ems, so that the
+        // ground reaches the end of the text. Its height of 23 leaves a gap between rows, which
+        // are 28 apart.
+        float const left = float(x);
+        float const right = left + 17 * textWidth(name);
+        // The fill goes first, as it would otherwise cover the text.
+        fillRect(left - 3, float(y - 16), right + 3, float(y + 7), c_dragColour);
+    }
+    drawLabel(x, y, name);
 }
 
 } // namespace
@@ -43,7 +89,7 @@
     fillTab(x, y, x + w, y + 28, 25, 0x20100820);
     drawGlLine(x, y + 28, x + w, y + 28, 0x20000000);
     // The outline turns orange while the box is being dragged.
-    strokeRoundedRect(x, y, x + w, y + h, 25, box.m_dragging ? 0xC0FF901A : 0xA0202020);
+    strokeRoundedRect(x, y, x + w, y + h, 25, box.m_dragging ? c_dragColour : 0xA0202020);
     // 5.
     drawLabel(box.m_x + 19, box.m_y + 19, box.m_title);
 }
@@ -60,7 +106,7 @@
         // with height 200 it is 282, while inputPort gives 291. Links and hit tests use inputPort,
         // so moving the ports means changing both.
         drawPort(float(x), float(y + h - 28 - 28 * i));
-        drawLabel(x + 13, y + h - 16 - 28 * i, node.m_inputs[std::size_t(i)].c_str());
+        drawPortName(x + 13, y + h - 16 - 28 * i, node.m_inputs[std::size_t(i)].c_str(), inputMoves(node, i));
     }
     for (int j = 0; j < int(node.m_outputs.size()); ++j) {
         char const* const name = node.m_outputs[std::size_t(j)].c_str();
@@ -69,7 +115,7 @@
         drawPort(float(x + w), float(y + 38 + 28 * j));
         // Aligns the name to the right edge: with a right edge at 260, a name 3.8 em wide counts
         // as 3 and starts at 260 - 51 - 15 = 194.
-        drawLabel(x + w - 17 * n - 15, y + 50 + 28 * j, name);
+        drawPortName(x + w - 17 * n - 15, y + 50 + 28 * j, name, outputMoves(node, j));
     }
 }
 
@@ -79,7 +125,9 @@
     // dragged node without being updated. Both node pointers must be set.
     GraphNode::Point const from = link.from->outputPort(link.fromPort);
     GraphNode::Point const to = link.to->inputPort(link.toPort);
-    drawLink(float(from.x), float(from.y), float(to.x), float(to.y), g_scene.m_scale, false);
+    // Highlighted while it follows a dragged node, to tell it from the links it crosses.
+    bool const highlighted = movesWithNode(link);
+    drawLink(float(from.x), float(from.y), float(to.x), float(to.y), g_scene.m_scale, highlighted);
 }
 
 void drawMenuBar(MenuBar& bar)
@@ -224,8 +272,16 @@
     for (int y = 0; y < height; y += 25)
         drawGlLine(0, float(y), float(width), float(y), 0x20000000);
     // 4.
-    for (GraphLink& link : scene.m_links)
-        drawGraphLink(link);
+    // The links of a dragged node come last, so they lie over the others. While no linked node is
+    // dragged, the first loop draws all links in their order.
+    for (GraphLink& link : scene.m_links) {
+        if (!movesWithNode(link))
+            drawGraphLink(link);
+    }
+    for (GraphLink& link : scene.m_links) {
+        if (movesWithNode(link))
+            drawGraphLink(link);
+    }
     checkGlError();
     // 5.
     if (scene.m_linking && scene.m_dragNode) {
